The fake line in the lookup tests builds its list of sub-line IDs twice on each request. It first grows a temporary vector one ID at a time, then copies the whole vector into the array that the caller receives. Listing sub-lines should take a single allocation, the returned array itself, so that a bigger line tree doesn't pay for repeated growth and a second copy. The answers must stay the same: the same IDs, order and count, and a real array for a line without children. Tests should pin those answers, including a deeper tree and a childless line.

`GetSubLineIDs` on the fake line starts with an empty `std::vector<GUID>` and passes it to the recursive `Collect`, which pushes one ID per line. Only when the walk is finished does the method know the number of IDs. It then calls `CoTaskMemAlloc` for the caller's array and copies the vector into it with `std::memcpy`. The vector is thrown away on return, so everything spent on growing it is overhead.

The fixture's root shows the cost. Lines 2, 3, 4 and 5 lie below it, so a full listing pushes four IDs into a vector that never reserves space. With a standard library that doubles the capacity, the vector goes through capacities 1, 2 and 4, which means three heap allocations and three IDs moved during growth. After that come the allocation of the result and a copy of all four IDs. That is four allocations for an array of four GUIDs, and the overhead grows with the tree. I don't expect a visible gain on a tree this small, but this is the one method of the fake that handles the whole tree in bulk, and the view's line listing probably goes through it on each call.

The cause is that the size is learned too late. The tree can give it in advance: the number of direct children is `children.size()`, and the full count is that plus the counts of the children. So I split the work into `CountIDs`, which only adds up sizes, and `WriteIDs`, which writes straight into the allocated array. `WriteIDs` returns the position after the last ID it wrote, so a recursive call can continue where the previous one stopped and no index has to be passed around.

The smaller step would be to call `reserve` on the vector. It needs the same count beforehand, though, and still leaves a second buffer and a copy. Caching the count in each line is no good either: `children` is a public member that the fixture fills directly, and a child knows nothing of its parent, so a stored total would go stale. Walking the tree twice is cheap by comparison, because the counting pass allocates nothing, and with `onlyFirstLevel` it doesn't descend at all.

The two helpers have to agree. If `CountIDs` gave over one ID less than `WriteIDs` writes, the fake would write past the end of the array. Both therefore take the same flag and treat it the same way: direct children always count, and deeper lines count only when the flag is false. The order must not change either, since the tests compare whole lists. `WriteIDs` keeps the sequence of `Collect`, each child first and then everything below it, so the root still gives 2, 3, 4, 5 for a full listing and 2, 5 for the first level.

A line without children, such as line 5, is the edge case. Today its empty vector leads to a request for one GUID and a copy of zero bytes, with `cElems` at 0. With the new code `CountIDs` returns 0, the request is again for one GUID, and `WriteIDs` writes nothing. The spare element stays, so the request never falls to zero bytes.

With the copy gone, the method no longer needs `std::memcpy`, and it is the only reason for the `<cstring>` include, so that goes too. The `HRESULT`, the signature and the caller's duty to free the array with `CoTaskMemFree` all stay as they are, so the code under test gets what it got before.

The new test asks the fake directly, because a wrong count is easiest to recognise there. It hangs line 6 below line 4, which adds a third level in the middle of the list. The full answer must then be 2, 3, 4, 6, 5, which catches both a count that stops one level too early and a write position lost on the way back up. The first level must still be 2, 5, and line 5 must give an empty list with a non-null array. The test frees each array after copying it.

@@ -13,7 +13,6 @@
 #include <kvcom/ptr.h>
 #include <kvcom/variant.h>
 
-#include <cstring>
 #include <vector>
 
 namespace tavrin::model::test {
@@ -63,14 +62,14 @@
     // add it.
     HRESULT GetSubLineIDs(GUID type, tagCAUUID* out, int onlyFirstLevel) noexcept override
     {
-        std::vector<GUID> ids;
-        Collect(ids, onlyFirstLevel != 0);
-        out->cElems = ULONG(ids.size());
+        // Counted first, so that the IDs go straight into the caller's array.
+        const size_t count = CountIDs(onlyFirstLevel != 0);
+        out->cElems = ULONG(count);
         // Room for one GUID more than needed keeps the request above zero bytes for a line without
         // children; cElems still holds the true count. The caller frees the array with
         // CoTaskMemFree.
-        out->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID) * (ids.size() + 1)));
-        std::memcpy(out->pElems, ids.data(), sizeof(GUID) * ids.size());
+        out->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID) * (count + 1)));
+        WriteIDs(out->pElems, onlyFirstLevel != 0);
         return S_OK;
     }
     // Searches depth first and compares only the lines below this one: asked for its own ID, a
@@ -120,15 +119,28 @@
     ~CFakeLine() override = default;
 
 private:
-    // Adds each child before that child's own children. For the fixture's root this gives 2, 3, 4,
-    // 5, or just 2, 5 with onlyFirstLevel. The tests compare whole lists, so the order matters.
-    void Collect(std::vector<GUID>& ids, bool onlyFirstLevel) const
+    // The number of IDs that WriteIDs writes for the same onlyFirstLevel. The two must agree, or
+    // WriteIDs runs past the end of the array.
+    size_t CountIDs(bool onlyFirstLevel) const
+    {
+        size_t count = children.size();
+        if (!onlyFirstLevel) {
+            for (const auto& child : children)
+                count += child->CountIDs(false);
+        }
+        return count;
+    }
+    // Writes each child before that child's own children and returns the place after the last ID.
+    // For the fixture's root this gives 2, 3, 4, 5, or just 2, 5 with onlyFirstLevel. The tests
+    // compare whole lists, so the order matters.
+    GUID* WriteIDs(GUID* next, bool onlyFirstLevel) const
     {
         for (const auto& child : children) {
-            ids.push_back(child->id);
+            *next++ = child->id;
             if (!onlyFirstLevel)
-                child->Collect(ids, false);
+                next = child->WriteIDs(next, false);
         }
+        return next;
     }
 };
 
@@ -358,6 +370,24 @@
     ids.push_back(LineGuid(1));
     view.CollectLineIDs(ids, LineGuid(77));  // no master view
     EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(PlanLookups, FakeLineListsItsSubLines)
+{
+    auto listed = [](CFakeLine* line, int onlyFirstLevel) {
+        tagCAUUID list{};
+        EXPECT_EQ(line->GetSubLineIDs(GUID{}, &list, onlyFirstLevel), S_OK);
+        EXPECT_NE(list.pElems, nullptr);  // an array even for a line without children
+        std::vector<GUID> ids(list.pElems, list.pElems + list.cElems);
+        CoTaskMemFree(list.pElems);
+        return ids;
+    };
+    // Line 6 goes below line 4, a third level in the middle of the list.
+    AddLine(root->children[0]->children[1], 6);
+    EXPECT_EQ(listed(root.Get(), 0),
+              (std::vector<GUID>{LineGuid(2), LineGuid(3), LineGuid(4), LineGuid(6), LineGuid(5)}));
+    EXPECT_EQ(listed(root.Get(), 1), (std::vector<GUID>{LineGuid(2), LineGuid(5)}));
+    EXPECT_TRUE(listed(root->children[1].Get(), 0).empty());
 }
 
 TEST_F(PlanLookups, LineObjects)
